The completion chime only plays correctly if the linked WAVE file is stereo, 24-bit and 44,100 Hz, because the player assumes that layout whatever the file says. A chime saved in another ordinary format links without complaint and then plays as noise, at the wrong speed and for the wrong length. Let the chime be integer PCM of 16, 24 or 32 bits, mono or stereo, at the sample rate the file declares, with mono heard on both sides. A file in an unsupported format should be refused when a player is created. The present chime must sound exactly as it does now.

The chime is a complete WAVE file, yet the code takes only the audio bytes from it. `find_data_chunk` walks the chunks, compares each name with `data` and passes over the rest, including the `fmt ` chunk that states the channel count, the sample rate and the bit depth. The layout comes from constants instead, and nothing compares those constants with the file.

The assumption sits in three places. `sound_sample` multiplies the frame number by 6, the channel by 3, and assembles three bytes. `completion_next_frame` divides the data size by 6 to decide where the sound ends. `completion_player_new` divides `completion_sound_rate` by the stream rate to get `step`. All three have to change together, because a correct decoder with a wrong end test or a wrong step would still play the wrong thing.

A concrete case shows the effect. Suppose the chime is one second of mono 16-bit PCM at 22,050 Hz, which is 44,100 bytes of data, and the stream runs at 44,100 Hz. Today `step` is 1.0 and the end test sees 44,100 / 6 = 7,350 frames, so the sound lasts a sixth of a second. If the first six bytes are 00 40 00 C0 00 00, the left sample of frame 0 is read from 00 40 00 as 16,384, which scales to about 0.00098. The sample that is really stored there is 0x4000, which is 0.25 at half scale.

With the format taken from the file, the same chime has 2 bytes per frame, so the end test sees 22,050 frames. `step` becomes 22,050 / 44,100 = 0.5, and the sound lasts 44,100 output frames, which is one second. Frame 0 decodes to 0.25, and both channels receive it, because the channel number is reduced modulo the channel count.

The chunk walk is already right for this job, so I generalise it rather than write a second one. It becomes `find_chunk`, which takes the name and returns an empty optional when there is no such chunk. `find_data_chunk` stays as a thin wrapper that still throws the present text, "completion sound: no data chunk". The rule that an accepted chunk lies wholly inside the file now protects the `fmt ` chunk as well, so the size checks before reading its fields are sufficient.

Another way would be to store the format in `CompletionPlayer`, next to `data` and `step`. That struct is declared in the header, and `completion_sound_sample` receives only a span, so the format would also have to become a parameter of a function that tests already call with three arguments. There is only one linked chime, so its format is a property of the program and not of a player. I therefore keep it in one internal function, `sound_format`, which parses the chunk once into a local static, just as `completion_sound_data` probably keeps its span.

The real-time thread needs care here. `completion_next_frame` runs for each output frame in the callback, where nothing may lock, allocate or throw. `completion_player_new` calls `sound_format` to compute `step`, so the parsing and any exception happen while the player is being made. Once that has succeeded, a call from the callback only checks that the static is initialised and returns a reference. `completion_sound_sample` fetches that reference once per frame and passes it to `sound_sample`, so the check is not repeated for each of the four samples that it reads.

For decoding I want one path for the three depths, not a branch for each. The loop shifts each little-endian byte in from the top of a 32-bit word, so the last byte always ends in the highest position and the sign bit lands where a signed 32-bit integer expects it. No separate sign extension is needed. The missing low bytes are zero, and dividing by 2,147,483,648 gives full scale for every depth before the existing factor of 0.5.

The present chime must not change by even one bit, and I can argue that from the arithmetic. A 24-bit value moved up by eight bits still has at most 24 significant bits, so its conversion to `float` is exact, and both scale factors are powers of two. The bytes 00 00 80 give 0x800000 today, which is extended to -8,388,608 and scales to -0.5. In the new form they give 0x80000000, which is -2,147,483,648 and also scales to -0.5. Only 32-bit sources can be rounded in the conversion, and the rounding is far below anything audible.

The bounds test becomes simpler. Today it compares the frame with `(data.size() - 3) / 6` and then checks the byte offset again. The new test requires the frame to be below the number of whole frames, before any multiplication, so a huge frame number still cannot wrap to a valid offset. One corner differs: if the data ended halfway through a stereo frame, a direct read of that frame returns its left sample today, and would return 0 afterwards. That agrees with `completion_next_frame`, which already counts only whole frames. The header describes the chime as 48,951 stereo frames, so the current file should have no such remainder.

The `fmt ` chunk has two common forms. The plain one carries tag 1 for integer PCM. Many tools write 24-bit files in the extensible form, with tag 0xfffe and the real tag at byte 24 of a 40-byte chunk. Accepting only the first would be a trap, because the tool that generates the current chime may use either form; accepting both avoids depending on that. Compressed and floating-point files are refused, and so are other depths, including 8-bit files, whose samples are unsigned.

Refusing is better than guessing, because the present failure is loud noise in the user's ears. The existing convention for a bad chime is a `std::logic_error` whose text starts with "completion sound:", and I follow it for a missing or short `fmt ` chunk, an unsupported encoding, and an unusable channel count or rate. A rate of 0 must be among these: it would make `step` zero, and the position would never reach the end of the sound.

`completion_sound_rate` stays in the header, since other code may use it, but the player no longer depends on it. It still describes the chime that is linked today, at 44,100 Hz, so the two agree. Whoever links a chime at another rate should check what else relies on that constant and on the comment that describes the chime. I also update the comments at the top of this code, so that they say the format is read from the file and which formats are accepted.

Tests should first pin that nothing moves for the present chime: frame 48,950 is still silent, a 44,100 Hz stream still steps exactly one source frame at a time, and a 48,000 Hz stream gets a step of 0.91875. A useful addition would decode a few 24-bit samples straight from `completion_sound_data` with independent arithmetic and compare them with `completion_sound_sample`, including negative ones. The other depths and mono can only be exercised by linking a different file, because the format always comes from the linked one, so a small test binary with its own chime would be the place for them.

@@ -1,8 +1,9 @@
 /*
  * Produces the samples an output callback adds by itself, the completion chime and a test tone,
- * and measures output latency. The chime is read straight from the linked WAVE file: its data
- * chunk is found once, then a CompletionPlayer steps through it at the stream's rate, one frame
- * per call. Other threads steer the chime only through the atomics of CompletionRequest, while
+ * and measures output latency. The chime is read straight from the linked WAVE file: its format
+ * and its data chunk are found once, then a CompletionPlayer steps through the data at the
+ * stream's rate, one frame per call. The file itself says how many channels, bits and frames per
+ * second it has. Other threads steer the chime only through the atomics of CompletionRequest, while
  * position and playing state stay in the player. Accepted latencies go to the shared health
  * record.
  */
@@ -13,12 +14,25 @@
 #include <numbers>
 #include <stdexcept>
 
-// The chime file, generated at build time (tools/make_completion_sound.cpp) and linked in.
+// The chime file, generated at build time (tools/make_completion_sound.cpp) and linked in. It may
+// be integer PCM of 16, 24 or 32 bits, mono or stereo, at any sample rate.
 extern "C" const std::uint8_t velmiran_completion_sound[];
 extern "C" const std::uint8_t velmiran_completion_sound_end[];
 
 namespace velmiran::audio {
 namespace {
+
+// How the samples of the chime file are laid out.
+struct SoundFormat {
+  std::uint32_t rate = 0;          // source frames per second, never 0
+  std::uint32_t channels = 0;      // 1 or 2
+  std::uint32_t sample_bytes = 0;  // 2, 3 or 4: signed, little-endian
+  std::uint32_t frame_bytes = 0;   // channels × sample_bytes
+};
+
+std::uint32_t read_u16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
+}
 
 std::uint32_t read_u32(const std::uint8_t* bytes) {
   // Little-endian. The top byte is made unsigned before its shift, because a value of 128 or more
@@ -27,8 +41,10 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The data chunk of a RIFF/WAVE file, found by walking its chunks.
-std::span<const std::uint8_t> find_data_chunk(std::span<const std::uint8_t> file) {
+// The contents of the first chunk with this 4-byte name in a RIFF/WAVE file, found by walking its
+// chunks; none when the file has no such chunk.
+std::optional<std::span<const std::uint8_t>> find_chunk(std::span<const std::uint8_t> file,
+                                                        const char* name) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     throw std::logic_error("completion sound: not a RIFF/WAVE file");
@@ -38,29 +54,76 @@
   std::size_t offset = 12;
   while (offset + 8 <= file.size()) {
     const auto size = read_u32(file.data() + offset + 4);
-    // A data chunk that claims more bytes than the file holds is not accepted, so the returned
-    // span always lies inside the file.
-    if (std::memcmp(file.data() + offset, "data", 4) == 0 && offset + 8 + size <= file.size()) {
+    // A chunk that claims more bytes than the file holds is not accepted, so the returned span
+    // always lies inside the file.
+    if (std::memcmp(file.data() + offset, name, 4) == 0 && offset + 8 + size <= file.size()) {
       return file.subspan(offset + 8, size);
     }
     // Chunks are padded to an even length: one of 5 bytes moves the offset by 8 + 5 + 1 = 14.
     offset += 8 + size + (size & 1);
   }
-  throw std::logic_error("completion sound: no data chunk");
-}
-
-// Sample c of frame j, half scale; 0 past the data.
-float sound_sample(std::span<const std::uint8_t> data, std::uint64_t frame, int channel) {
-  // Frames are 6 bytes, two channels of 24 bits. This test comes before the multiplication, so a
-  // huge frame number cannot wrap round to a valid offset.
-  if (frame > (data.size() - 3) / 6) return 0.0f;
-  const std::uint64_t at = frame * 6 + static_cast<std::uint64_t>(channel) * 3;
-  if (at + 3 > data.size()) return 0.0f;
-  std::int32_t value = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
-  // Extends the sign of the 24-bit value: bytes 00 00 80 read as 0x800000 become -8,388,608, which
-  // scales to -0.5.
-  if (value & 0x800000) value -= 0x1000000;
-  return static_cast<float>(value) * (1.0f / 8'388'608.0f) * 0.5f;
+  return std::nullopt;
+}
+
+std::span<const std::uint8_t> find_data_chunk(std::span<const std::uint8_t> file) {
+  const auto data = find_chunk(file, "data");
+  if (!data) throw std::logic_error("completion sound: no data chunk");
+  return *data;
+}
+
+// The format that the fmt chunk declares. One that sound_sample cannot decode is refused here,
+// because playing it anyway would give noise.
+SoundFormat read_sound_format(std::span<const std::uint8_t> file) {
+  const auto chunk = find_chunk(file, "fmt ");
+  if (!chunk || chunk->size() < 16) {
+    throw std::logic_error("completion sound: no complete fmt chunk");
+  }
+  // Encoding tag at byte 0, channels at 2, rate at 4, bits per sample at 14.
+  const std::uint8_t* bytes = chunk->data();
+  auto encoding = read_u16(bytes);
+  // The extensible form, common for 24-bit files, keeps the real tag at byte 24.
+  if (encoding == 0xfffe && chunk->size() >= 40) encoding = read_u16(bytes + 24);
+  const auto bits = read_u16(bytes + 14);
+  if (encoding != 1 || (bits != 16 && bits != 24 && bits != 32)) {
+    throw std::logic_error("completion sound: not integer PCM of 16, 24 or 32 bits");
+  }
+  SoundFormat format;
+  format.channels = read_u16(bytes + 2);
+  format.rate = read_u32(bytes + 4);
+  if (format.channels < 1 || format.channels > 2) {
+    throw std::logic_error("completion sound: neither mono nor stereo");
+  }
+  // A rate of 0 would give a step of 0, and the chime would never end.
+  if (format.rate == 0) throw std::logic_error("completion sound: no sample rate");
+  format.sample_bytes = bits / 8;
+  format.frame_bytes = format.channels * format.sample_bytes;
+  return format;
+}
+
+// The format of the linked chime, read once. completion_player_new asks for it before its player
+// can play a frame, so the real-time thread finds it ready.
+const SoundFormat& sound_format() {
+  static const auto format = read_sound_format(completion_sound_file());
+  return format;
+}
+
+// The sample of one output channel (0 left, 1 right) in a frame, half scale; 0 past the last whole
+// frame. A mono sound gives both channels its one sample.
+float sound_sample(std::span<const std::uint8_t> data, const SoundFormat& format,
+                   std::uint64_t frame, int channel) {
+  // This test comes before the multiplication, so a huge frame number cannot wrap round to a valid
+  // offset.
+  if (frame >= data.size() / format.frame_bytes) return 0.0f;
+  const std::uint64_t source_channel = static_cast<std::uint64_t>(channel) % format.channels;
+  const std::uint64_t at = frame * format.frame_bytes + source_channel * format.sample_bytes;
+  // Each byte enters at the top and moves the earlier ones down, so the sign bit of every depth
+  // ends in bit 31: bytes 00 00 80 become 0x80000000, which scales to -0.5.
+  std::uint32_t word = 0;
+  for (std::uint32_t i = 0; i < format.sample_bytes; ++i) {
+    word = (word >> 8) | (static_cast<std::uint32_t>(data[at + i]) << 24);
+  }
+  const auto value = static_cast<std::int32_t>(word);
+  return static_cast<float>(value) * (1.0f / 2'147'483'648.0f) * 0.5f;
 }
 
 }  // namespace
@@ -80,16 +143,18 @@
   player.data = completion_sound_data();
   // Source frames per output frame. A stream at twice the sound's rate gets 0.5, so every second
   // output frame falls halfway between two source frames.
-  player.step = static_cast<double>(completion_sound_rate) / static_cast<double>(stream_rate);
+  player.step = static_cast<double>(sound_format().rate) / static_cast<double>(stream_rate);
   return player;
 }
 
 std::pair<float, float> completion_sound_sample(std::span<const std::uint8_t> data,
                                                 std::uint64_t frame, float fraction) {
+  // `data` is taken to be in the linked chime's format.
+  const auto& format = sound_format();
   float out[2];
   for (int c = 0; c < 2; ++c) {
-    const float current = sound_sample(data, frame, c);
-    const float next = sound_sample(data, frame + 1, c);
+    const float current = sound_sample(data, format, frame, c);
+    const float next = sound_sample(data, format, frame + 1, c);
     // Linear interpolation: from 0.2 to 0.4 at fraction 0.25 gives 0.25. After the last frame the
     // next sample is 0, so the sound ends towards silence.
     out[c] = (next - current) * fraction + current;
@@ -122,7 +187,7 @@
     return {0.0f, 0.0f};
   }
   const std::uint64_t index = saturate_u64(player.position);
-  if (index >= player.data.size() / 6) {
+  if (index >= player.data.size() / sound_format().frame_bytes) {
     player.playing = 0;
     return {0.0f, 0.0f};
   }
